Times outside the years 0000 to 9999 do not survive being written and read back. IsoUtcText gives such a time a five-digit or negative year, which ParseIsoUtcText refuses, and times much further out can come back with an unrelated year. An ordinary time close to either limit has the same problem once the record's UTC offset is applied.

Calendar times, UTC and local, should stop at 0000-01-01 00:00:00 and 9999-12-31 23:59:59, with local times worked out from the limited UTC time. Results for times within the range should stay as they are, so that a wrong clock cannot leave a record's time unreadable.

IsoUtcText and ParseIsoUtcText are meant to be inverses, and the records code relies on that: a record's time is written to its line with the first and read back with the second. The format string in IsoUtcText uses %04d for the year, but that is a minimum width, not a fixed one. Nothing before it limits the year, so the function can produce text that its own inverse does not accept.

The upper limit shows it most simply. For 253402300799 the text is 9999-12-31T23:59:59Z, which is fine. One second later, 253402300800 is exactly day 2932897 with 0 seconds left over, and the text is 10000-01-01T00:00:00Z. That has 21 characters instead of 20, so it is not the fixed form and parsing gives none. With the new code CivilTimeOf first holds the value at 253402300799, so the text is 9999-12-31T23:59:59Z and it parses.

The lower limit fails in a less obvious way. -62167219200 is 0000-01-01T00:00:00Z. For -62167219201 the year is -1, and %04d prints it as -001, so the text is -001-12-31T23:59:59Z. Its length happens to be right, but the first character is a minus sign where a digit is required. Held at the lower limit, the same input gives 0000-01-01T00:00:00Z.

Further out the result is not even a correct date. std::chrono::year only represents years from -32767 to 32767, so a time in milliseconds passed by mistake as seconds falls beyond what the calendar type can hold, and the year that comes back can be unrelated to the input. Near the lowest int64_t, the negation in FloorDays, or the addition after it, overflows as well, which is undefined behaviour. Holding the seconds before FloorDays is called removes both problems, because the calendar types then only receive days that they can represent.

I considered making the parser accept longer or signed years. That would change the stored form of the time, and any other reader of the records file that expects the 20-character form would still reject it. Returning an optional from CivilTimeOf or IsoUtcText would be more explicit, but both are declared in the header and their callers use the result directly. Holding the time at the nearer limit keeps the signatures and the format. The stored time is then not exact, but a year of 10000 on a device record is almost certainly a wrong clock anyway, and a record with a limited time is more useful than one whose time cannot be read.

The right place for the limit is CivilTimeOf rather than IsoUtcText. Local times go through CivilTimeOf too, and their dates are used for the CSV output, for the daily counts and for the date filter. If only the UTC text were limited, those would still show a five-digit year for the same record.

LocalTimeOf needs its own step in addition. It adds the offset before it calls CivilTimeOf, so with secondsUtc near either end of int64_t the sum itself can overflow. Holding secondsUtc first prevents that, since an int number of minutes times 60 is tiny compared with the room that is left. CivilTimeOf then holds the sum again, which is necessary because the offset alone can cross a limit. For 253402300799 with an offset of 480, the present code gives 10000-01-01 07:59:59, while the new code gives 9999-12-31 23:59:59.

Holding the UTC time first has one visible consequence that I want on purpose. For 253402300800 with an offset of -300, the present local time is 9999-12-31 19:00:00, and it becomes 18:59:59. That is the local time of the UTC time that IsoUtcText writes for this record. A record therefore shows the same local time before it is saved and after it is read back, which would not hold if the offset were applied to the unlimited value.

I want the two limits derived from dates, not typed in as bare numbers. That needs the conversion from a CivilDate to seconds at midnight, which ParseIsoUtcText currently spells out inline. I move it into a constexpr helper, MidnightOf, and use it for both limits and for the parser. The step from CivilDate to year_month_day also exists in IsRealDate, so a small YearMonthDayOf serves both. A static_assert states the expected numbers, so a mistake in the helper fails at compile time.

The parser's results do not change through this. It still adds the hour, minute and second to the day count times 86400, and the checks before that stay in place. Four digits cannot express a year outside 0 to 9999, so a parsed time always lies within the limits and needs no holding. IsRealDate still returns ok() of the same year_month_day, so it accepts and refuses the same dates.

Inside the range std::clamp returns its input, so ordinary times keep their results, including those before 1970: -1 is still day -1 with 86399 seconds into the day. The header's comment on CivilTimeOf does not mention a limit, so I describe the range in the comment at the top of this source file. FloorDays gets a remark that its argument is already limited, because its negation is only safe on that condition.

Tests should pin both limits and their neighbours: 253402300799 and 253402300800 give the same text, as do -62167219200 and -62167219201, and each text parses back to the limit. The lowest and highest int64_t values should go through IsoUtcText and through LocalTimeOf with a positive and a negative offset. The 480 and -300 examples above are worth adding too, since they show that the limit applies both before and after the offset.

@@ -2,9 +2,14 @@
  * Converts between seconds since 1970 UTC, calendar dates and times, and their fixed ISO texts,
  * using std::chrono's civil calendar. A local time is just UTC shifted by the record's offset in
  * minutes, so no zone rules apply.
+ *
+ * The texts give the year four digits, so they reach from 0000-01-01T00:00:00Z to
+ * 9999-12-31T23:59:59Z. A time outside that range is held at its nearer end, so that the text
+ * written for it can be read back.
  */
 #include "records/RecordTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,7 +23,34 @@
 {
     // Integer division truncates toward zero, so negative seconds are rounded down by hand: -1
     // gives day -1 (1969-12-31), -86400 gives -1, and -86401 gives -2.
+    // The caller has already held the seconds in range, so the negation cannot overflow.
     return seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+}
+
+// The date as std::chrono holds it. It is not checked: a date that does not exist gives a value
+// whose ok() is false.
+constexpr std::chrono::year_month_day YearMonthDayOf(const CivilDate& date)
+{
+    return {std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
+            std::chrono::day(unsigned(date.day))};
+}
+
+// Seconds since 1970 at 00:00:00 of a real date: the day count since 1970 times 86400.
+constexpr int64_t MidnightOf(const CivilDate& date)
+{
+    const std::chrono::sys_days midnight{YearMonthDayOf(date)};
+    return int64_t(midnight.time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// The first and the last second whose year has the four digits of the ISO texts.
+constexpr int64_t kFirstSecond = MidnightOf({0, 1, 1});
+constexpr int64_t kLastSecond = MidnightOf({9999, 12, 31}) + kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62167219200 && kLastSecond == 253402300799);
+
+// A time outside the range of the texts becomes the nearer end of it; any other stays as it is.
+int64_t HoldInRange(int64_t seconds)
+{
+    return std::clamp(seconds, kFirstSecond, kLastSecond);
 }
 
 // The caller must already have checked that the text is long enough; any character that is not a
@@ -37,9 +69,7 @@
 bool IsRealDate(const CivilDate& date)
 {
     // ok() is false for month 13, April 31, or February 29 outside a leap year.
-    const std::chrono::year_month_day ymd{std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
-                                          std::chrono::day(unsigned(date.day))};
-    return ymd.ok();
+    return YearMonthDayOf(date).ok();
 }
 
 }  // namespace
@@ -47,10 +77,13 @@
 CivilTime CivilTimeOf(int64_t seconds)
 {
     using namespace std::chrono;
-    const int64_t days = FloorDays(seconds);
+    // Held before the split into days, so that the calendar types below only get days they can
+    // represent and the year is always 0..9999.
+    const int64_t held = HoldInRange(seconds);
+    const int64_t days = FloorDays(held);
     // Because days was floored, this is always 0..86399: -1 seconds gives 86399, which is
     // 23:59:59.
-    const int64_t inDay = seconds - days * kSecondsPerDay;
+    const int64_t inDay = held - days * kSecondsPerDay;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     CivilTime time;
     time.date = {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
@@ -62,6 +95,8 @@
 
 std::string IsoUtcText(int64_t secondsUtc)
 {
+    // The year is 0..9999 here, so the text always has the 20 characters that ParseIsoUtcText
+    // takes.
     const CivilTime t = CivilTimeOf(secondsUtc);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.date.year, t.date.month, t.date.day, t.hour,
@@ -80,10 +115,9 @@
     const std::optional<int> hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
     if (!date || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    using namespace std::chrono;
-    const sys_days day{year_month_day{year(date->year), month(unsigned(date->month)), std::chrono::day(unsigned(date->day))}};
-    // The day count since 1970 times 86400, plus the seconds within that day.
-    return int64_t(day.time_since_epoch().count()) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+    // Midnight of the date, plus the seconds within that day. Four digits cannot give a year
+    // outside the range, so there is nothing to hold.
+    return MidnightOf(*date) + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string DateText(const CivilDate& date)
@@ -112,7 +146,11 @@
 {
     // The offset in minutes becomes seconds before the day is split off, so +480 moves 23:30 UTC
     // to 07:30 the next day.
-    return CivilTimeOf(secondsUtc + int64_t(utcOffsetMinutes) * 60);
+    // The UTC time is held first: the sum then cannot overflow, and the local time belongs to the
+    // same UTC time that IsoUtcText writes. CivilTimeOf holds the sum again, because the offset
+    // can carry it past either end.
+    const int64_t heldUtc = HoldInRange(secondsUtc);
+    return CivilTimeOf(heldUtc + int64_t(utcOffsetMinutes) * 60);
 }
 
 CivilTime RecordLocalTime(const DeviceRecord& record)
